The overall progress bar in the compressor dialog only moves when a copy has finished. With a single long recording it shows 0% until the work is over, and nothing tells the user how long the whole batch will take. Let the overall bar advance while a copy is being compressed, and show on it a rough estimate of the time left for the remaining copies once there is enough work to judge by. The percentage after each finished copy must stay what it is today. A stopped or failed copy must not count as progress, and the estimate should disappear on Stop.

The dialog has two bars, but only one of them follows the work. The worker's fileProgress signal is connected to file_bar_ alone, and overall_bar_ receives a new value in a single place, the success branch of FileDone. Between two successes the overall bar therefore stands still, however long the copy takes.

The formula there is next_ * 100 / copies_.size(). With one copy the bar holds 0 for the whole run and then becomes 100 just as the work is over. With 4 copies, while the second one is at 60 percent, the bar still shows the 25 that the first success gave. The dialog also shows no figure for time, so the user has to watch the current file's bar and guess.

The missing information is mostly there already. The percentage of the current copy arrives on the dialog's thread, and the position of that copy in the list is known when StartNext issues the request. I can compute (index * 100 + percent) / count on each progress signal. For the second of 4 copies at 60 percent this gives (100 + 60) / 4 = 40, where the bar shows 25 today.

This formula also keeps the values at the end of each copy. When the copy at index next_ - 1 reaches 100 percent, the numerator is (next_ - 1) * 100 + 100, which equals next_ * 100, and the integer division is the same. The second success of 4 still gives 50 and the last one still gives 100. That matters because overall_percent() is public and a test already expects 100 after the last copy of two.

Weighting the bar by file size would look fairer when one recording is much longer than the others. I decide against it, because a first success out of two would no longer give 50, and that changes a result that callers can read today. For the time estimate, however, size is the right measure: a count of copies says little about how long they take. So the bar keeps counting copies, and only the estimate uses bytes.

The sizes have to be read before any work starts. The compressor replaces each copy in place with a smaller one, so measuring a finished copy later would understate the work that it took. Reading them in the constructor, from copies_, avoids that. A file whose size cannot be read counts as 0 bytes. If that leaves no measured bytes to divide by, no estimate is shown, which is better than an invented one.

The estimate itself is a proportion: the compressing time so far, multiplied by the bytes left and divided by the bytes done. Take copies of 30 MB and 10 MB, with the first at 25 percent after 60 seconds. Then 7.5 MB are done and 32.5 MB are left, which gives 260 seconds, and the bar reads "about 4 min left". I use whole minutes and "less than a minute left" below 60 seconds, because a countdown in seconds would jump about and suggest a precision that the method lacks.

The first packets say little about the speed, so the estimate waits until two seconds of compressing time have accumulated. A short batch may therefore finish without ever showing one, which is fine. Time between copies must not count either. A user may leave the dialog stopped for minutes before pressing Re-Start, or may leave an error box open. The clock therefore runs only from the request for a copy to the worker's answer, and the measured time is added up over the copies.

This state needs a home: the sizes, the position, the accumulated bytes and time, and the clock. I put it into a small QProgressBar subclass local to this source file, and overall_bar_ points to an instance of it. The class declaration of the dialog then stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT. The cost is a static_cast where the dialog calls the additional functions. The cast is safe because the constructor is the only place that creates the bar, and I keep it in one helper.

The alternative of capturing shared state in lambdas connected to the signals would avoid the cast. It would, however, make the result depend on the order in which the slots for fileDone run, since FileDone itself starts the next copy. Direct calls from StartNext and FileDone show the order plainly. For the text I use the bar's own format string rather than another label, so the layout does not change. Some widget styles probably draw no text on a progress bar, and there the user still gets the moving bar. The status line stays reserved for the worker's messages.

Stop needs care, since today a stopped copy adds nothing to the overall value. If the bar simply kept its partial value, a copy that was left as it was would appear as partly done. I therefore remember the value at the start of each copy and return to it when the copy ends with an error or a stop. Stopping the only copy at 60 percent takes the bar back to 0, which is the value it has today in that case. Re-Start goes on with the following copy, and the first progress signal then places the bar at that copy's share.

The worker may still deliver progress signals after Stop, until it reaches the next check of run_flag_. StopWork removes the time text at once, and a late signal would bring it back. The new connection therefore ignores progress while run_flag_ is false. The current file's bar keeps its own direct connection and behaves as before. If the copy succeeds in spite of Stop, FileDone still takes the overall bar to the full share of that copy, as it does now.

In FileDone, the call that ends the copy belongs before the error handling. The clock then stops before QMessageBox::critical opens its own event loop, and the bar is already back to its plain percentage while the user reads the error. The comment above FileDone, which explains the 2 * 100 / 4 example, stays true and only needs a sentence about copies that do not succeed.

A test should pin the values that callers rely on: 50 after the first of two copies, 100 after the last, and the earlier value after a stopped copy. It could also check that the bar passes through intermediate values during a single copy large enough to report progress. The estimate depends on real time, so I would only check that the format is plain again after StopWork, and not assert a particular number of minutes.

@@ -1,18 +1,109 @@
 // "Kivo Compressor": the dialog over the compressor's worker thread.
 #include "recording_compressor_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <system_error>
 
 #include "compressor_worker.h"
 #include "kivo/exchange/recording_compressor.h"
 
 namespace kivo::app {
+
+namespace {
+
+// No time left is shown before this much compressing time: the first packets say little about
+// the speed.
+constexpr qint64 kMinEstimateMs = 2000;
+constexpr double kMsPerMinute = 60000.0;
+
+// The overall bar. Each copy is worth the same share of it, and the current copy's percentage moves
+// it within that share. Its text also tells the time left, estimated from the copies' sizes and the
+// speed so far.
+class OverallBar : public QProgressBar {
+public:
+    // Compressing shrinks a copy, so the sizes are read here, before the first copy starts. A size
+    // that cannot be read counts as 0.
+    OverallBar(const std::vector<std::filesystem::path>& copies, QWidget* parent)
+        : QProgressBar(parent) {
+        sizes_.reserve(copies.size());
+        for (const std::filesystem::path& copy : copies) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(copy, ec);
+            sizes_.push_back(ec ? 0.0 : static_cast<double>(size));
+        }
+    }
+
+    void BeginCopy(std::size_t index) {
+        index_ = index;
+        percent_ = 0;
+        settled_value_ = value();
+        clock_.start();
+        ShowTimeLeft();
+    }
+
+    void SetCopyPercent(int percent) {
+        percent_ = percent;
+        setValue(static_cast<int>((index_ * 100 + static_cast<std::size_t>(percent)) /
+                                  sizes_.size()));
+        ShowTimeLeft();
+    }
+
+    // A copy that was stopped or failed is left as it was, so the bar goes back to where it stood
+    // before that copy. The clock rests until the next BeginCopy.
+    void EndCopy(bool compressed) {
+        if (compressed)
+            SetCopyPercent(100);
+        else
+            setValue(settled_value_);
+        worked_bytes_ += CopyBytesDone();
+        worked_ms_ += clock_.elapsed();
+        resetFormat();
+    }
+
+private:
+    double CopyBytesDone() const { return sizes_[index_] * percent_ / 100; }
+
+    void ShowTimeLeft() {
+        const double bytes_done = worked_bytes_ + CopyBytesDone();
+        const qint64 ms = worked_ms_ + clock_.elapsed();
+        if (ms < kMinEstimateMs || bytes_done <= 0) {
+            resetFormat();
+            return;
+        }
+        double bytes_left = sizes_[index_] - CopyBytesDone();
+        for (std::size_t i = index_ + 1; i < sizes_.size(); ++i)
+            bytes_left += sizes_[i];
+        const double ms_left = static_cast<double>(ms) * bytes_left / bytes_done;
+        // "%p" is the bar's own mark for its percentage.
+        if (ms_left < kMsPerMinute)
+            setFormat(RecordingCompressorDialog::tr("%p% - less than a minute left"));
+        else
+            setFormat(RecordingCompressorDialog::tr("%p% - about %1 min left")
+                          .arg(std::lround(ms_left / kMsPerMinute)));
+    }
+
+    std::vector<double> sizes_;  // bytes of each copy before compressing
+    std::size_t index_ = 0;
+    int percent_ = 0;
+    int settled_value_ = 0;
+    double worked_bytes_ = 0;  // of the copies that have ended
+    qint64 worked_ms_ = 0;     // the time those took
+    QElapsedTimer clock_;      // the current copy's time
+};
+
+// The dialog's constructor makes overall_bar_ an OverallBar.
+OverallBar* AsOverallBar(QProgressBar* bar) {
+    return static_cast<OverallBar*>(bar);
+}
+
+}  // namespace
 
 // Nothing is compressed until Start. The worker shares run_flag_ by pointer and lives on thread_,
 // so compressRequested and the worker's signals cross threads as queued calls.
@@ -28,7 +119,7 @@
     file_label_ = new QLabel(tr("Compressing file 0 of %1").arg(copies_.size()), this);
     status_ = new QLabel(this);
     file_bar_ = new QProgressBar(this);
-    overall_bar_ = new QProgressBar(this);
+    overall_bar_ = new OverallBar(copies_, this);
     for (QProgressBar* bar : {file_bar_, overall_bar_}) {
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -63,6 +154,11 @@
             &CompressorWorker::Compress);
     connect(worker_, &CompressorWorker::statusChanged, status_, &QLabel::setText);
     connect(worker_, &CompressorWorker::fileProgress, file_bar_, &QProgressBar::setValue);
+    connect(worker_, &CompressorWorker::fileProgress, this, [this](int percent) {
+        // Stop and Cancel clear run_flag_; progress still on its way then is not shown.
+        if (run_flag_)
+            AsOverallBar(overall_bar_)->SetCopyPercent(percent);
+    });
     connect(worker_, &CompressorWorker::fileDone, this, &RecordingCompressorDialog::FileDone);
     thread_.start();
 }
@@ -110,19 +206,22 @@
     // Stop or an error may have cleared run_flag_, so it is set again for each copy.
     run_flag_ = true;
     SetButtons(true);
+    AsOverallBar(overall_bar_)->BeginCopy(index);
     emit compressRequested(
         QString::fromStdString(copies_[index].string()), options_.convert_to_voice,
         options_.compress || options_.convert_to_voice, QString::fromStdString(scratch.string()));
 }
 
 // Runs on the dialog's thread when the worker reports one copy. Overall progress counts copies
-// started, so with 4 copies the second one's success gives 2 * 100 / 4 = 50.
+// started, so with 4 copies the second one's success gives 2 * 100 / 4 = 50. A copy that did not
+// succeed takes the overall bar back to its value before that copy.
 void RecordingCompressorDialog::FileDone(int error, const QString& detail) {
     working_ = false;
+    // Before any error box, so the time the box is open does not count as compressing time.
+    AsOverallBar(overall_bar_)->EndCopy(error == exchange::kCompressorOk);
     if (error == exchange::kCompressorOk) {
         ++done_;
         file_bar_->setValue(100);
-        overall_bar_->setValue(static_cast<int>(next_ * 100 / copies_.size()));
         // A copy that succeeded after Stop leaves the dialog waiting for Re-Start or Cancel. After
         // Cancel, the dialog finishes now that the worker has answered.
         if (stopped_ || cancelled_) {
@@ -153,6 +252,8 @@
 void RecordingCompressorDialog::StopWork() {
     run_flag_ = false;
     stopped_ = true;
+    // The time left means nothing until Re-Start, so only the percentage stays.
+    overall_bar_->resetFormat();
     // While a copy is still running, only Stop is disabled at once; FileDone enables the others
     // when the worker answers.
     stop_->setEnabled(false);
